The symbol tests make a missing export harder to trace than it should be. One test, named after types and lists, also checks the type-specific, mesh and submesh functions, so its failure does not say which area broke. A missing name is reported without the loader's reason, and when several of the colour depth list functions are missing, one combined failure stands for all of them. I want separate results for each area, and a failure for each missing symbol that gives its name and the reason. Every name checked today must still be checked.

This program stands in for the composition's executable and finds its functions with dlsym alone. Its whole value lies in what it says when a name is missing, because that is the only time anybody reads it closely. The lookups themselves are sound. What is weak is how a miss is reported and how the checks are grouped.

Today EveryFunctionOfTheTypesAndListsIsExported collects names in one vector and checks them in a single loop at the end. The vector holds the contract names for each type and list, the list functions, the type-specific functions, the mesh contract, and the mesh and submesh functions. The title covers only the first part of that. A broken mesh export therefore shows up as a failure about types and lists, and a filter cannot run the mesh checks on their own.

The final loop uses EXPECT_NE on the pointer and streams the name. That gives one failure per missing symbol, which is right and has to stay. It says nothing about why the lookup failed, although dlerror holds a description at that moment.

The first test has the opposite problem. It does four lookups, then asserts on all four pointers together and streams dlerror. The loader keeps only its latest error, so at most one of several misses is described, and the assertion's expression does not say which pointer was null.

Suppose RynListGetCount_RynImageColorDepth and RynList_RynImageColorDepth_release are both absent. Under the present lines there is one failure, and its text can describe only the later miss, the release function. The count function comes to light only after the first problem has been fixed. Under the new lines each lookup reports for itself, so there are two failures with two names, and the combined assertion then ends the test before a null pointer is called.

Both tests need the same thing: a lookup whose failure explains itself. gtest has a type for this, testing::AssertionResult, so I add isExported, which returns one. On a miss it carries the name and the text from dlerror. On success it says that the name is exported, which is useful when a check expects absence. Streaming dlerror after each EXPECT_NE would be shorter, but it would repeat the same tail at each check and would leave the first test's combined assertion as it is.

The handling of dlerror needs some care. An error left by an earlier lookup stays until it is read, so isExported calls dlerror once before looking up and discards the result. What it reads afterwards then belongs to this name. There is also the case where dlsym returns null without an error, because a symbol may have a null address. dlerror then returns null as well, so the message falls back to a fixed text. Such a name still counts as a failure, exactly as it does under EXPECT_NE today.

For the first test I want typed pointers as well as a report, so a small template, lookUpFunction, expects the name to be exported and then casts the address to the requested signature. It looks the name up twice, which costs nothing that matters here. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The caller therefore keeps its own ASSERT_TRUE on the four pointers. The remark that dlsym checks no types moves to the template, where the cast now happens.

The eight contract suffixes are needed for the types, for their lists and for RynMesh. Once the mesh checks stand in their own test, a local table in the types test can no longer serve both. I move the table into expectContract, which takes the prefix. Passing RynBoolean checks names such as RynBoolean_retain, and passing RynList_RynBoolean checks RynList_RynBoolean_retain. The __moduleDetails constant remains in the table, with the comment that dlsym finds data as well as functions.

With isExported available, the vector has no purpose. Each loop can check a name at the point where it builds it, and EXPECT_TRUE continues after a miss just as EXPECT_NE does. The vector include goes too, since nothing else here uses it. The arithmetic per type is unchanged: sixteen contract names for the type and its list plus nineteen list functions make 35, and the four comparison names bring an ordered type to 39. The early continue for the two image enums stays where it is.

I keep the name EveryFunctionOfTheTypesAndListsIsExported for the part that it describes, so a filter on it still selects something sensible. The 30 type-specific functions, the mesh functions and the submesh functions each get their own test. The 29 mesh and submesh names divide into nineteen and ten. Separating the submesh is worthwhile because only _getSummary from the contract is listed for it, and a comment can now say so plainly. Parameterised tests, one per type, are another option, but they would rename the existing test and still not suit the fixed name lists.

As a second example, take a build in which RynMesh_release is not exported. At present the types and lists test fails with that name and a comparison against null. Under the new lines the types and lists test passes, MeshFunctionsAreExported fails, and the message has RynMesh_release followed by the loader's explanation. The summary at the end of the run is then enough to point to the mesh code.

All of these checks expect presence, so a lookup that somehow accepted anything would pass them silently. I add one test for the other direction: it asks for RynList_RynNoSuchType_retain, expects a miss, and expects the message to contain that name. It does not compare the loader's wording, because that text differs between platforms.

I am not adding calls to further functions found by name. Their signatures would have to be assumed in the casts, and a wrong guess would be undefined behaviour rather than a clean failure. The colour depth test keeps its retain, count and release sequence and its expected count of three. The set of expected symbols also stays the same, so a program that passes today should pass the regrouped checks too.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,18 +17,44 @@
     return dlsym(self, name.c_str());
 }
 
+// Says whether the running program exports a name. For a miss, the message holds the name and the loader's reason.
+testing::AssertionResult isExported(const std::string &name) {
+    // dlerror keeps the latest error until it is read, so one left by an earlier lookup is dropped first.
+    dlerror();
+    if (lookUp(name)) return testing::AssertionSuccess() << name << " is exported";
+    const char *reason = dlerror();
+    return testing::AssertionFailure() << name << ": " << (reason ? reason : "its address is null");
+}
+
+// Finds a function and reports it when it is missing. The pointer is cast from dlsym's void pointer to the
+// signature the caller assumes; the lookup itself checks no types.
+template <typename Function>
+Function lookUpFunction(const std::string &name) {
+    EXPECT_TRUE(isExported(name));
+    return reinterpret_cast<Function>(lookUp(name));
+}
+
+// Checks the eight contract names of a type or a list, as in "RynBoolean_retain" and "RynList_RynBoolean_retain".
+void expectContract(const std::string &type) {
+    // dlsym finds data as well as functions, so the __moduleDetails constants are checked in the
+    // same way.
+    const char *contract[] = {"__moduleDetails", "_makeFromJson", "_getJson", "_getSummary",
+                              "_makeFromString", "_getString",    "_retain",  "_release"};
+    // EXPECT, unlike ASSERT, keeps going after a miss, so each missing symbol is its own failure.
+    for (const char *suffix : contract)
+        EXPECT_TRUE(isExported(type + suffix));
+}
+
 TEST(RynTypeSymbols, AllowedColorDepthsAreFoundAndCounted) {
     using MakeList = void *(*)();
     using Count = uint64_t (*)(void *);
     using Hold = void (*)(void *);
-    // Each pointer is cast from dlsym's void pointer to the signature this test assumes; the
-    // lookup itself checks no types.
-    auto allowed = reinterpret_cast<MakeList>(lookUp("RynImageColorDepth_getAllowedValues"));
-    auto count = reinterpret_cast<Count>(lookUp("RynListGetCount_RynImageColorDepth"));
-    auto retain = reinterpret_cast<Hold>(lookUp("RynList_RynImageColorDepth_retain"));
-    auto release = reinterpret_cast<Hold>(lookUp("RynList_RynImageColorDepth_release"));
-    // If any lookup failed, this assertion ends the test before a null pointer could be called.
-    ASSERT_TRUE(allowed && count && retain && release) << dlerror();
+    auto allowed = lookUpFunction<MakeList>("RynImageColorDepth_getAllowedValues");
+    auto count = lookUpFunction<Count>("RynListGetCount_RynImageColorDepth");
+    auto retain = lookUpFunction<Hold>("RynList_RynImageColorDepth_retain");
+    auto release = lookUpFunction<Hold>("RynList_RynImageColorDepth_release");
+    // Each failed lookup is reported by now; this ends the test before a null pointer could be called.
+    ASSERT_TRUE(allowed && count && retain && release);
     void *list = allowed();
     // The list is retained before use and released afterwards, so the test's own references
     // balance; three allowed colour depths are expected.
@@ -38,42 +63,45 @@
     release(list);
 }
 
-// Builds every expected name, then checks each one. Each type gets the eight contract names for
-// the type and for its list, as in "RynBoolean_retain" and "RynList_RynBoolean_retain". It also
-// gets nineteen verb-first list names such as "RynListGetCount_RynBoolean". Ordered types add four
-// comparison names, giving 39 names for an ordered type and 35 for each image enum.
+// A name that nothing defines is a miss, and the message says which name was asked for.
+TEST(RynTypeSymbols, AnUnknownNameIsReportedAsMissing) {
+    const std::string name = "RynList_RynNoSuchType_retain";
+    testing::AssertionResult found = isExported(name);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find(name), std::string::npos);
+}
+
+// Each type gets the eight contract names for the type and for its list. It also gets nineteen
+// verb-first list names such as "RynListGetCount_RynBoolean". Ordered types add four comparison
+// names, giving 39 names for an ordered type and 35 for each image enum.
 TEST(RynTypeSymbols, EveryFunctionOfTheTypesAndListsIsExported) {
     const char *types[] = {"RynBoolean", "RynInteger",         "RynReal",         "RynPoint2d", "RynPoint3d",
                            "RynPoint4d", "RynImageColorDepth", "RynImageWrapMode"};
-    // dlsym finds data as well as functions, so the __moduleDetails constants are checked in the
-    // same way.
-    const char *contract[] = {"__moduleDetails", "_makeFromJson", "_getJson", "_getSummary",
-                              "_makeFromString", "_getString",    "_retain",  "_release"};
     const char *listVerbs[] = {"Create",           "CreateWithCount", "Copy",      "Destroy",     "GetData",
                                "GetCount",         "GetValue",        "SetValue",  "InsertValue", "PrependValue",
                                "AppendValue",      "ExchangeValues",  "Shuffle",   "Reverse",     "Subset",
                                "RemoveFirstValue", "RemoveLastValue", "RemoveAll", "RemoveValue"};
     const char *comparedVerbs[] = {"Sort", "RemoveDuplicates"};
     const char *comparedSuffixes[] = {"_areEqual", "_isLessThan"};
-    std::vector<std::string> names;
     for (std::string type : types) {
         std::string list = "RynList_" + type;
-        for (const char *suffix : contract) {
-            names.push_back(type + suffix);
-            names.push_back(list + suffix);
-        }
+        expectContract(type);
+        expectContract(list);
         for (const char *verb : listVerbs)
-            names.push_back(std::string("RynList") + verb + "_" + type);
+            EXPECT_TRUE(isExported(std::string("RynList") + verb + "_" + type));
         // For the two image enums, no Sort, RemoveDuplicates, _areEqual or _isLessThan names are
         // checked.
         bool ordered = type != "RynImageColorDepth" && type != "RynImageWrapMode";
         if (!ordered) continue;
         for (const char *verb : comparedVerbs)
-            names.push_back(std::string("RynList") + verb + "_" + type);
+            EXPECT_TRUE(isExported(std::string("RynList") + verb + "_" + type));
         for (const char *suffix : comparedSuffixes)
-            names.push_back(list + suffix);
+            EXPECT_TRUE(isExported(list + suffix));
     }
-    // These are 30 type-specific functions beyond the contract, added by their exact names.
+}
+
+// These are 30 type-specific functions beyond the contract, checked by their exact names.
+TEST(RynTypeSymbols, TypeSpecificFunctionsAreExported) {
     for (const char *name : {"RynImageColorDepth_getAllowedValues",
                              "RynImageWrapMode_getAllowedValues",
                              "RynBoolean_getAllowedValues",
@@ -104,11 +132,13 @@
                              "RynPoint2d_random",
                              "RynPoint3d_randomWithState",
                              "RynPoint4d_areEqual"})
-        names.push_back(name);
-    // The mesh type: its contract, and the functions that node classes drawing geometry call.
-    for (const char *suffix : contract)
-        names.push_back(std::string("RynMesh") + suffix);
-    // These are 29 mesh and submesh functions, beyond the eight mesh contract names just added.
+        EXPECT_TRUE(isExported(name));
+}
+
+// The mesh type: its contract, and the functions that node classes drawing geometry call.
+TEST(RynTypeSymbols, MeshFunctionsAreExported) {
+    expectContract("RynMesh");
+    // These are nineteen mesh functions, beyond the eight contract names just checked.
     for (const char *name : {"RynMesh_getInterprocessJson",
                              "RynMesh_getInterprocessString",
                              "RynMesh_make",
@@ -127,8 +157,13 @@
                              "RynMesh_isPopulated",
                              "RynMesh_bounds",
                              "RynMesh_elementAssemblyMethodFromCString",
-                             "RynMesh_cStringForElementAssemblyMethod",
-                             "RynSubmesh_make",
+                             "RynMesh_cStringForElementAssemblyMethod"})
+        EXPECT_TRUE(isExported(name));
+}
+
+// These are ten submesh functions. Of the contract names, only _getSummary is checked for a submesh.
+TEST(RynTypeSymbols, SubmeshFunctionsAreExported) {
+    for (const char *name : {"RynSubmesh_make",
                              "RynSubmesh_makeFromBuffers",
                              "RynSubmesh_makeGl",
                              "RynSubmesh_getGlMode",
@@ -138,11 +173,7 @@
                              "RynSubmesh_getStride",
                              "RynSubmesh_download",
                              "RynSubmesh_getSummary"})
-        names.push_back(name);
-    // EXPECT, unlike ASSERT, keeps going after a miss, and the streamed name makes each missing
-    // symbol its own failure.
-    for (const std::string &name : names)
-        EXPECT_NE(lookUp(name), nullptr) << name;
+        EXPECT_TRUE(isExported(name));
 }
 
 }  // namespace
